When a picture check in these window tests fails, the output seldom says what was on the screen. The sampler's roll past the jelly and the block ends in bare counts with "astray" mixing two faults, its two opening colour checks print no message, and a missing menu or level is just called dark. Failures of these picture checks should report what was measured: shares, colours, and where the ball, the jelly and the block were, with the sampler's faults told apart. What passes and what fails must stay as it is, so that a failure can be understood from its output.

These tests judge the game by grabs of its window, and a picture is gone once the run is over. Whatever the assertion message fails to record is lost. On a loaded machine a failure may not come back on the next run, so the message is often the only evidence. That makes poor messages a real weakness here, and it is the one I want to address.

The sampler's roll is the worst case. It keeps three integers, thrown, astray and holes, and checks them in a single EXPECT_TRUE whose message prints the three counts, the last without a word after it. Suppose one grab has the ball's lowest pixel at y 475 and the higher body's top at 440. The difference is 35, which is at least 30, so the output reads "1 thrown, 0 astray, 0". That does not tell me where the ball was, or whether the jelly or the block was in view.

The astray counter is also ambiguous. It goes up when the higher body top is at 495 or above, and again when the lower body bottom is at 420 or below. A grab with bodies spanning 415 to 500 adds 2, and two grabs with one fault each also add 2. A body pushed up and a body sinking into the ground are different physical faults, so I want them counted separately.

The arithmetic behind those counts is hard to read as well. A box is a std::array of four ints, and the conditions use b[2], j[3] and k[0], which forces the reader back to the comment for the order. I replace it with a small Box struct that has left, right, bottom and top, plus seen() and add(). Box keeps the starting values 9999 and -9999, because the comparisons depend on them when a colour is absent.

One consequence of those starting values has to survive. If the ball is seen while neither body is, the top of the bodies is -9999. A ball with its bottom at 430 then gives 10429, and the grab counts as thrown. One could argue about that, but excluding such a grab would loosen the check. I keep the behaviour and state it in the comment on thrown(), so that nobody has to rediscover it. In the same situation neither astray condition fires, since -9999 is below 495 and 9999 is above 420, and that holds for the separate counts too.

The scan itself becomes the function boxOf with the same index bounds. At 1280 x 720 it starts at row 160, which is y 560, and ends with row 419, which is y 301. I considered looping over rows and columns, which reads better, but the present bounds are computed on the pixel index, and at a height where the division is not exact the two forms could differ by part of a row. The excluded columns become an early continue, which is the exact negation of the present condition. With an empty Box passed as off, no column is excluded.

For the report I add a struct holding the three boxes of one grab, and a small counter that keeps the number of faulty grabs and the boxes of the first one. The first is the useful one, because later grabs often only show the aftermath. Keeping every faulty grab would flood the output in a wait that may last 120000 ms of the game's time. Saving screenshots to disk would tell more, but it brings file handling and cleanup that these tests do not otherwise need.

With that in place, the example above fails on the thrown count alone and prints the coordinates of the ball, the jelly and the block. The grab spanning 415 to 500 fails twice, once for a body raised and once for a body sunk, each with one grab. A run with no fault still has all four counts at zero and passes, and a run with any fault still fails. When the ball never gets past the block, the message ends with the boxes of the last grab, where an absent colour reads "unseen".

The sampler's two opening checks wait for the body colours to exceed 0.005 of the screen and for the sky to exceed 0.2, and neither has a message. I run both through one local lambda that stores the share it measured, and print that share on failure. A share of 0 suggests that nothing was drawn, while 0.004 suggests that the grading has shifted slightly, and these call for different investigations. The thresholds and the 20000 ms bound do not move.

The waits on waitForContent have a related problem: their messages state a cause that the wait does not establish. That function wants a settled picture with more than a fifth of the window lit and more than 8 coarse colours. It can therefore fail on a bright screen that keeps moving, yet the messages say the main menu or level01 is dark. A small contentOf gives the lit share and the colour count of the last grab, and the wording now allows for both causes.

After the focus is lost, the wait also requires the picture to differ from the one taken during play. For that failure I print the difference from play as well as the content. If the paused picture is well lit but its difference is near 0, the pause menu never appeared over the frame; if the lit share is near 0, the window went black. The present text, "the window stopped drawing", covers both without distinction.

The boards check and the check that play goes on do print numbers, but they work them out a second time inside the message. For the boards that means the three rectangles are written twice, and adjusting one copy would make the message describe a different area from the one tested. I measure each grab once into panel, left and right, and use those values for both the decision and the text. The resumed level gets the same treatment with a single changed value, so the Picture no longer has to outlive the lambda.

The file uses std::min, std::max and abs without including their headers, and it uses std::filesystem the same way. Since the new helpers lean on the first two and on std::ostringstream, I include algorithm, cstdlib, filesystem and sstream directly. The stream operators sit beside their types in the unnamed namespace, so GoogleTest's message class finds them through argument-dependent lookup.

I add no new play scenario. Any new expectation about the game would rest on behaviour that these checks do not establish, whereas this change needs nothing new from the program. What matters in review is that each threshold is carried over exactly: 30, 495, 420, 0.0005 and the 20 pixel gap past the block. The four new EXPECT_EQ lines together must fail in exactly the cases where the single EXPECT_TRUE fails today.

@@ -3,8 +3,12 @@
 // loses the focus, and going on drawing and answering once it is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "testing/GameWindow.h"
 #include "testing/TestPaths.h"
@@ -33,6 +37,13 @@
 
 bool dark(uint8_t r, uint8_t g, uint8_t b) { return r < 60 && g < 60 && b < 70; }
 bool light(uint8_t r, uint8_t g, uint8_t b) { return r > 170 && g > 170 && b > 170; }
+
+// How much a picture shows, for failure messages.
+std::string contentOf(Picture const& p) {
+    std::ostringstream text;
+    text << p.litShare() << " lit in " << p.coarseColours() << " colours";
+    return text.str();
+}
 
 // Plain zelv up to its main menu: the intro skipped by its button.
 bool toMainMenu(GameWindow& game) {
@@ -56,22 +67,24 @@
     GameWindow game(o);
     ASSERT_TRUE(game.ok()) << game.describe();
     ASSERT_TRUE(toMainMenu(game)) << game.describe();
-    Picture menu, shot;
-    ASSERT_TRUE(game.waitForContent(Ms(20000), &menu)) << "the main menu is dark";
+    Picture menu;
+    ASSERT_TRUE(game.waitForContent(Ms(20000), &menu)) << "the main menu is dark or never settles: " << contentOf(menu);
 
     ASSERT_TRUE(game.actUntilScreen("GameServicesView", [&] { game.click(kLeaderboards.x, kLeaderboards.y); },
                                     Ms(1500), Ms(30000)))
         << game.describe();
     // The dark panel over the menu, with light rows of text in both columns.
+    double panel = 0, left = 0, right = 0;
     EXPECT_TRUE(game.waitUntil(
         [&] {
-            shot = game.screenshot();
-            return shareIn(shot, 160, 70, 1120, 650, dark) > 0.6 &&
-                   shareIn(shot, 150, 470, 610, 540, light) > 0.01 && shareIn(shot, 670, 470, 1130, 540, light) > 0.01;
+            Picture const shot = game.screenshot();
+            panel = shareIn(shot, 160, 70, 1120, 650, dark);
+            left = shareIn(shot, 150, 470, 610, 540, light);
+            right = shareIn(shot, 670, 470, 1130, 540, light);
+            return panel > 0.6 && left > 0.01 && right > 0.01;
         },
         Ms(20000)))
-        << "no boards drawn: " << shareIn(shot, 160, 70, 1120, 650, dark) << " dark, rows "
-        << shareIn(shot, 150, 470, 610, 540, light) << " and " << shareIn(shot, 670, 470, 1130, 540, light);
+        << "no boards drawn: " << panel << " dark, rows " << left << " and " << right;
     // The frames go on under the boards: the log shows no modal box and the game keeps time.
     EXPECT_EQ(game.log().find("Dialog:"), std::string::npos);
 
@@ -104,11 +117,12 @@
     ASSERT_TRUE(game.ok()) << game.describe();
     ASSERT_TRUE(game.waitForScreen("GameViewController", Ms(60000))) << game.describe();
     Picture play, paused;
-    ASSERT_TRUE(game.waitForContent(Ms(20000), &play)) << "level01 stays dark";
+    ASSERT_TRUE(game.waitForContent(Ms(20000), &play)) << "level01 stays dark or never settles: " << contentOf(play);
 
     game.setFocus(false);
     ASSERT_TRUE(game.waitForScreen("PauseViewController", Ms(20000))) << game.describe();
-    EXPECT_TRUE(game.waitForContent(Ms(20000), &paused, &play)) << "the window stopped drawing";
+    EXPECT_TRUE(game.waitForContent(Ms(20000), &paused, &play))
+        << "no settled pause menu: " << contentOf(paused) << ", " << paused.differenceFrom(play) << " unlike play";
 
     game.setFocus(true);
     // P once: another during the fade back would pause again.
@@ -118,17 +132,68 @@
     // Play goes on: holding right rolls the ball and the view with it.
     Picture const resumed = game.screenshot();
     game.keyDown("Right");
-    Picture moved;
+    double changed = 0;
     EXPECT_TRUE(game.waitUntil(
         [&] {
-            moved = game.screenshot();
-            return moved.differenceFrom(resumed) > 0.05;
+            changed = game.screenshot().differenceFrom(resumed);
+            return changed > 0.05;
         },
         Ms(30000)))
-        << "play does not go on: " << moved.differenceFrom(resumed);
+        << "play does not go on: " << changed;
     game.keyUp("Right");
     EXPECT_TRUE(game.stop()) << game.describe();
 }
+
+// A box of the virtual screen, y up, around the pixels added to it; unseen before the first.
+struct Box {
+    int left = 9999, right = -9999, bottom = 9999, top = -9999;
+    bool seen() const { return left < 9999; }
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, Box const& b) {
+    if (!b.seen()) return out << "unseen";
+    return out << "x " << b.left << ".." << b.right << " y " << b.bottom << ".." << b.top;
+}
+
+// The box a colour covers in y 300..560, off the columns of `off` and 8 more on each side.
+template <class Test>
+Box boxOf(Picture const& p, Test const& test, Box const& off = {}) {
+    Box box;
+    for (int i = p.width * p.height * 160 / 720; i < p.width * p.height * 420 / 720; ++i) {
+        int const x = i % p.width * 1280 / p.width, y = 720 - i / p.width * 720 / p.height;
+        if (x >= off.left - 8 && x <= off.right + 8) continue;
+        if (test(p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2])) box.add(x, y);
+    }
+    return box;
+}
+
+// The ball and the two bodies it rolls into in the sampler, as one grab shows them.
+struct BodiesShown {
+    Box ball, jelly, block;
+    int top() const { return std::max(jelly.top, block.top); }
+    int bottom() const { return std::min(jelly.bottom, block.bottom); }
+    // The ball 30 or more above the bodies; a ball seen with neither of them counts too.
+    bool thrown() const { return ball.seen() && ball.bottom - top() >= 30; }
+    bool past() const { return ball.seen() && jelly.seen() && block.seen() && ball.left > block.right + 20; }
+};
+std::ostream& operator<<(std::ostream& out, BodiesShown const& s) {
+    return out << "ball " << s.ball << ", jelly " << s.jelly << ", block " << s.block;
+}
+
+// The grabs with one kind of fault: how many, and what the first of them showed.
+struct Faults {
+    int grabs = 0;
+    std::string first;
+    void count(bool fault, BodiesShown const& shown) {
+        if (!fault || ++grabs > 1) return;
+        std::ostringstream text;
+        text << shown;
+        first = text.str();
+    }
+};
 
 // The sampler, every kind of level object on the way, played to its goal (over its particle
 // bodies first).
@@ -146,31 +211,38 @@
     auto bodies = [](uint8_t r, uint8_t g, uint8_t b) {
         return (r > g + 40 && b > g + 40) || (r > 50 && r < 100 && g > 85 && g < 125 && b - g > 25 && b - g < 60);
     };
-    EXPECT_TRUE(game.waitUntil([&] { return game.screenshot().shareIn(0, 0, 1280, 720, bodies) > 0.005; }, Ms(20000)));
+    double share = 0;  // of the screen, in the last grab
+    auto covers = [&](auto const& test, double least) {
+        return game.waitUntil(
+            [&] { return (share = game.screenshot().shareIn(0, 0, 1280, 720, test)) > least; }, Ms(20000));
+    };
+    EXPECT_TRUE(covers(bodies, 0.005)) << "the jelly and the block cover only " << share;
     auto sky = [](uint8_t r, uint8_t, uint8_t b) { return b > 190 && b > r + 100; };
-    EXPECT_TRUE(game.waitUntil([&] { return game.screenshot().shareIn(0, 0, 1280, 720, sky) > 0.2; }, Ms(20000)));
+    EXPECT_TRUE(covers(sky, 0.2)) << "the sky covers only " << share;
     auto jelly = [](uint8_t r, uint8_t g, uint8_t b) { return r > g + 40 && b > g + 40; };
     auto block = [](int r, int g, int b) { return abs(r - 72) <= 6 && abs(g - 104) <= 6 && abs(b - 146) <= 6; };
     auto ball = [](uint8_t r, uint8_t g, uint8_t b) { return r < 30 && g > 95 && g > r + 70 && b > 45 && b < 100; };
-    // The box (x0, x1, y0, y1) a colour covers in 300..560, off the columns of `off` (the ball's eyes are near slate).
-    auto box = [](Picture const& p, auto const& test, std::array<int, 4> off = {9999, -9999}) {
-        std::array<int, 4> e{9999, -9999, 9999, -9999};
-        for (int i = p.width * p.height * 160 / 720; i < p.width * p.height * 420 / 720; ++i)
-            if (int const x = i % p.width * 1280 / p.width, y = 720 - i / p.width * 720 / p.height;
-                (x < off[0] - 8 || x > off[1] + 8) && test(p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]))
-                e = {std::min(e[0], x), std::max(e[1], x), std::min(e[2], y), std::max(e[3], y)};
-        return e;
-    };
     game.keyDown("Right");
-    int thrown = 0, astray = 0, holes = 0;  // grabs: ball 30 over the bodies, body out of 420..495, sky in ground
-    EXPECT_TRUE(game.waitUntil([&] {
-        Picture const p = game.screenshot();
-        auto const b = box(p, ball), j = box(p, jelly), k = box(p, block, b);
-        thrown += b[2] - std::max(j[3], k[3]) >= 30 && b[2] < 9999, astray += std::max(j[3], k[3]) >= 495;
-        astray += std::min(j[2], k[2]) <= 420, holes += p.shareIn(200, 300, 1280, 450, sky) > 0.0005;
-        return std::max({b[0], j[0], k[0]}) < 9999 && b[0] > k[1] + 20;
-    }, Ms(120000))) << "the ball was not seen past the jelly and the block";
-    EXPECT_TRUE(thrown == 0 && astray == 0 && holes == 0) << thrown << " thrown, " << astray << " astray, " << holes;
+    BodiesShown shown;
+    Faults thrown, raised, sunk, holes;
+    EXPECT_TRUE(game.waitUntil(
+        [&] {
+            Picture const p = game.screenshot();
+            shown.ball = boxOf(p, ball);
+            shown.jelly = boxOf(p, jelly);
+            shown.block = boxOf(p, block, shown.ball);  // off the ball, whose eyes are near slate
+            thrown.count(shown.thrown(), shown);
+            raised.count(shown.top() >= 495, shown);
+            sunk.count(shown.bottom() <= 420, shown);
+            holes.count(p.shareIn(200, 300, 1280, 450, sky) > 0.0005, shown);
+            return shown.past();
+        },
+        Ms(120000)))
+        << "the ball was not seen past the jelly and the block: " << shown;
+    EXPECT_EQ(thrown.grabs, 0) << "the ball is thrown over the bodies, first at " << thrown.first;
+    EXPECT_EQ(raised.grabs, 0) << "a body is raised to 495 or above, first at " << raised.first;
+    EXPECT_EQ(sunk.grabs, 0) << "a body is sunk to 420 or below, first at " << sunk.first;
+    EXPECT_EQ(holes.grabs, 0) << "sky shows in the ground, first with " << holes.first;
     // Right held, jump pressed and let go in turn to hop over what stands on the way, each for 12
     // to 24 of the game's frames from a fixed sequence: a loaded machine, drawing fewer frames a
     // second, plays the same hops, and no single rhythm can keep the ball rocking against a box.
